The fuzz check for a ring's list of bouts writes an accepted list back as CSV and reads it again, but in a single form: commas, LF line ends, all bout fields quoted, columns in one fixed order, header in lower case. The reader also promises semicolons, tabs, CR LF and CR line ends, a UTF-8 mark, bare fields, and columns in any order and case. Nothing in this round trip exercises those promises. An accepted list should read back the same in each of these forms, and a failure should say which form broke.

The list target has two halves for a list the reader accepts. It first checks that each bout's texts are clean, and then it writes the bouts back as CSV and asks the reader for the same bouts. The second half is the stronger check, because it compares whole bouts. It is also the narrow one, because it knows one way to write a file.

That one way is fixed in the `volta` string. The header is a literal with commas and lower-case names, and each text gets a quote on both sides, a comma after it, or a line feed after `juizes`. The reader sees the easiest input it can get: a quoted field hides any separator inside it, and the columns always come in the order the literal gives.

The headers promise much more. `csv.h` speaks of comma, semicolon or tab, of CR LF, LF or CR line ends, and of a UTF-8 mark or none. `lutas.h` says that columns are found by their header's names in any order and case. A fuzzed input may happen to use one of these forms, but then the target only checks that the result is clean. It does not know which bouts should have come out, so a field put under the wrong column would pass as long as its text is clean.

The round trip is where the expected answer is known, so that is where I want the variety. I turn the writing into data: an `Escrita` holds the separator, the line end, and four switches for the mark, the quotes, the column order and the header's case. `kEscritas` lists six of them, and `Lista` runs `LeDeVolta` for each one in turn.

The first entry keeps what the target does today. It has commas, line feeds, every bout field quoted, the same column names in the same order and a bare header, so it produces the same bytes as `volta` does now. The other five leave a field bare unless it holds the file's own separator or a quote, which is how a spreadsheet usually writes.

I considered every combination of the switches and decided against it. Three separators, three line ends and four switches make 144 files for each accepted input, and a fuzz target lives by its speed. Six files cover every separator, every line end and every switch at least once. I also keep each entry close to one theme, so that its name in the failure text points at a likely cause.

Another way would be to let a byte of the input choose the form. That would change what the kept inputs mean, since today the whole input is the list's bytes. It would also leave each input testing one form. Running the fixed table leaves the decoding of the input alone, and every input that is accepted exercises all six forms.

`CampoCsv` in `csv.h` looks like a ready-made field writer, but it does not fit here. It puts an apostrophe before a text that a spreadsheet would take for a formula, so a name beginning with `=` would be written with a character the bout does not have. The comparison needs the exact text, so I keep the quoting local in `CampoEscrito`, with the same doubling of quotes as now.

Take a list with one bout: number `12`, blue `Silva, Ana`, red `Bia "B" Lima`, and the rest empty. Today its row is written as `"12","","Silva, Ana","","Bia ""B"" Lima","","","","","",""`. The comma in the blue name is always inside quotes, so this row says nothing about a comma that stands bare in a file with another separator.

With the new table, the semicolon form writes that row as `12;;Silva, Ana;;"Bia ""B"" Lima";;;;;;`, after a UTF-8 mark and a header joined by semicolons. The blue name stays bare because a comma is plain text there, while the red one is quoted for its quotes. If the reader split on the comma, the bout would be refused or come back different, and the target would return `written back (semicolons), refused` or the text for a bout read otherwise.

Bare fields are safe to write because of the checks that run first. A text with a carriage return, a line feed or a tab, or with a blank at either end, has already made the target return. So no bare field can break a row or lose a blank to trimming. A tab inside a text cannot clash with the tab form either, and the field writer would quote it in any case. The order therefore matters: the round trips stay after the loop over the bouts.

Size is the other edge, since `LeListaDeLutas` takes at most `kMaiorLista` bytes. A bare row is shorter than the fully quoted one: it saves up to 22 quotes and costs at most one extra byte for CR LF, although a text that needs quotes keeps them. In the extreme case where all eleven texts need quotes, the CR LF forms come out a byte per row longer, plus the mark and one byte for the header. That matters only for a list already within a few bytes per row of the limit, which is megabytes away from what a fuzz input normally is.

The clean-text loop and the writer must agree on which texts a bout has, so both take them from `TextosDe`, in the order of `kColunas`. The comparison of `t` with `&b.evento` and `&b.juizes` still works, because `TextosDe` returns pointers into the bout itself and not copies. As today, `linha` is set to zero on both sides before bouts are compared, since the line a bout stands on is a matter of the file and not of the bout.

No separate test is needed, because the target is itself the test: the replay test and the fuzz programs share it through `kAlvos`. What has to hold is that every accepted list gives the same bouts in all six forms. The failure texts change slightly, since they now carry the form's name, and a different count of bouts gets its own text instead of being called a refusal. Callers treat any text that is not empty as a failure, as the header describes, so they should probably not notice. The new promises come from the reader's own headers, so a failure in one of the new forms would mean that the reader breaks its word.

@@ -1,6 +1,8 @@
 #include "entradas.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,6 +255,85 @@
 
 namespace vantor::fuzz {
 
+namespace {
+
+// The columns of a list written back, by their header's names, and a bout's texts in the same order.
+constexpr std::array<const char*, 11> kColunas = {"luta",   "categoria", "azul",   "azul2",   "vermelho", "vermelho2",
+                                                  "modelo", "evento",    "quadra", "arbitro", "juizes"};
+std::array<const std::string*, kColunas.size()> TextosDe(const LutaDaLista& b) {
+    return {&b.numero, &b.categoria, &b.nome[1], &b.l2[1],   &b.nome[2], &b.l2[2],
+            &b.modelo, &b.evento,    &b.quadra,  &b.arbitro, &b.juizes};
+}
+
+// One way a desk or a spreadsheet writes a list, within what the reader says it takes.
+struct Escrita {
+    const char* nome;  // as a failure names it
+    char separador;
+    const char* fimDeLinha;
+    bool marca;       // a UTF-8 mark before the header
+    bool aspas;       // every field of a bout quoted, not only those that need it
+    bool invertidas;  // the columns from last to first
+    bool maiusculas;  // the header in capitals
+};
+// Every separator, line end and switch at least once; not every combination, which would slow each run down.
+constexpr Escrita kEscritas[] = {
+    {"all quoted", ',', "\n", false, true, false, false},
+    {"commas", ',', "\r\n", false, false, false, false},
+    {"semicolons", ';', "\r\n", true, false, false, false},
+    {"tabs", '\t', "\r", false, false, false, false},
+    {"columns reversed", ',', "\n", false, false, true, false},
+    {"header in capitals", ';', "\n", false, false, false, true},
+};
+
+// A text as one field: bare where it may be, otherwise quoted with its quotes doubled.
+std::string CampoEscrito(const std::string& t, const Escrita& e) {
+    if (!e.aspas && t.find(e.separador) == std::string::npos && t.find('"') == std::string::npos) return t;
+    std::string q = "\"";
+    for (char c : t) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
+// One row from its fields, given in the order of kColunas.
+std::string LinhaEscrita(std::vector<std::string> campos, const Escrita& e) {
+    if (e.invertidas) std::reverse(campos.begin(), campos.end());
+    std::string linha;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) linha += e.separador;
+        linha += campos[i];
+    }
+    return linha + e.fimDeLinha;
+}
+
+std::string EscreveLista(const ListaDeLutas& lista, const Escrita& e) {
+    std::vector<std::string> campos(kColunas.begin(), kColunas.end());
+    if (e.maiusculas)
+        for (std::string& nome : campos)
+            for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string texto = (e.marca ? "\xEF\xBB\xBF" : "") + LinhaEscrita(campos, e);
+    for (const LutaDaLista& b : lista.lutas) {
+        campos.clear();
+        for (const std::string* t : TextosDe(b)) campos.push_back(CampoEscrito(*t, e));
+        texto += LinhaEscrita(campos, e);
+    }
+    return texto;
+}
+
+// The list written one way and read again: "" when the same bouts come back, or what went wrong.
+std::string LeDeVolta(const ListaDeLutas& lista, const Escrita& e) {
+    const std::string como = std::string("written back (") + e.nome + "), ";
+    const LeituraDaLista lida = LeListaDeLutas(EscreveLista(lista, e));
+    if (lida.erro != 0) return como + "refused";
+    if (lida.lista.lutas.size() != lista.lutas.size()) return como + "another number of bouts";
+    for (size_t i = 0; i < lista.lutas.size(); ++i) {
+        LutaDaLista a = lista.lutas[i], b = lida.lista.lutas[i];
+        a.linha = b.linha = 0;  // the line is the file's, not the bout's
+        if (!(a == b)) return como + "read otherwise: bout " + a.numero;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string Lista(const uint8_t* dados, size_t tamanho) {
     const std::string bytes(reinterpret_cast<const char*>(dados), tamanho);
     // Every model is known but those with a '?' in their names.
@@ -265,33 +346,23 @@
     }
     // What is taken is clean: one line of UTF-8 each, trimmed, within its length, names and numbers present, each
     // number once, each model known.
-    std::string volta = "luta,categoria,azul,azul2,vermelho,vermelho2,modelo,evento,quadra,arbitro,juizes\n";
     for (size_t i = 0; i < r.lista.lutas.size(); ++i) {
         const LutaDaLista& b = r.lista.lutas[i];
-        const std::string* textos[] = {&b.numero, &b.categoria, &b.nome[1], &b.l2[1],   &b.nome[2], &b.l2[2],
-                                       &b.modelo, &b.evento,    &b.quadra,  &b.arbitro, &b.juizes};
-        for (const std::string* t : textos) {
+        for (const std::string* t : TextosDe(b)) {
             const bool longo = t == &b.evento || t == &b.juizes;
             if (FimDoUtf8(*t) != std::string::npos || t->find_first_of("\r\n\t") != std::string::npos ||
                 (!t->empty() && (t->front() == ' ' || t->back() == ' ')) ||
                 CortaUtf8(*t, longo ? 3 * kMaiorTexto : kMaiorTexto) != *t)
                 return "a text not cleaned: " + *t;
-            std::string q = "\"";
-            for (char c : *t) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-            volta += q + (t == &b.juizes ? "\"\n" : "\",");
         }
         if (b.numero.empty() || b.nome[1].empty() || b.nome[2].empty()) return "a bout without number or name";
         if (r.lista.Acha(b.numero) != static_cast<int>(i)) return "a number twice";
         if (b.modelo.find('?') != std::string::npos) return "an unknown model taken";
     }
-    // Written back quoted, as a spreadsheet would, the list reads the same.
-    const LeituraDaLista de_novo = LeListaDeLutas(volta);
-    if (de_novo.erro != 0 || de_novo.lista.lutas.size() != r.lista.lutas.size()) return "written back, refused";
-    for (size_t i = 0; i < r.lista.lutas.size(); ++i) {
-        LutaDaLista a = r.lista.lutas[i], b = de_novo.lista.lutas[i];
-        a.linha = b.linha = 0;
-        if (!(a == b)) return "written back, read otherwise: bout " + a.numero;
-    }
+    // Written back in each of the ways a desk or a spreadsheet may, the list reads the same. The texts are clean by
+    // now, so a bare field holds no line break and no blank at its ends.
+    for (const Escrita& e : kEscritas)
+        if (const std::string quebra = LeDeVolta(r.lista, e); !quebra.empty()) return quebra;
     return "";
 }
 
